A message box can be closed without pressing any of its buttons, with Escape or from the title bar. `QtDialogUi` is constructed with the answer that such a box should give, but that answer does not come back. The caller gets the value of a button nobody pressed: No from a yes/no question, or Ok from a box that only has Ok. A program therefore cannot tell a refusal from a dismissed question. Closing a message box by Escape or the title bar should return the configured unanswered value, while pressing a button should still return that button's answer.

`QtDialogUi` takes an `Answer` in its constructor, and the header documents it as what a box closed without one of its buttons answers, naming the title bar and Escape. In `messageBox`, the member `unanswered_` is returned from one place, the `default` branch of the switch over `box.exec()`. So the contract holds only if `exec()` returns something other than Ok, Cancel, Yes, No or Retry when the user dismisses the box.

It does not. `QMessageBox` picks an escape button for itself: the only button if there is just one, otherwise Cancel if present, otherwise a single button with the reject role or the no role. Escape clicks that button, and the title bar sets the result to that button's value. The standard buttons used here always leave such a candidate, so `exec()` returns a mapped value and the `default` branch is effectively dead for dismissals.

Take a dialog object constructed with `Answer::Cancel` and a `Buttons::YesNo` question. The user presses Escape. Qt chooses No as the escape button, `exec()` returns `QMessageBox::No`, and the present switch gives `Answer::No`. With the new code the box reports that it was dismissed, and `messageBox` returns `unanswered_`, which is `Answer::Cancel`. With `Buttons::Ok` and the same constructor argument, closing from the title bar gives `Answer::Ok` today and `Answer::Cancel` afterwards. If the user really clicks No in the first box, both versions give `Answer::No`.

The value returned by `exec()` cannot separate the two situations, because a dismissal and a click produce the same number. `clickedButton()` after the fact does not help either, since Qt fills it with the escape button on both routes. The distinction has to be recorded at the moment the box is closed, so I need a small subclass of `QMessageBox` that sees the close event and the key press.

The other obvious route is to add an extra hidden button and pass it to `setEscapeButton`, so that dismissal produces an unmapped result and reaches `default`. I don't like it. The button box shows its buttons again whenever it lays them out, for example on a style change, and a platform that draws the message box natively could display the extra button. Leaving the box with no escape button is worse, because `QMessageBox` then ignores the close request altogether. A subclass keeps the set of buttons exactly as `boxButtons` returns it.

In the subclass, `AnswerBox`, I want one path for both ways of dismissing. `keyPressEvent` checks `event->matches(QKeySequence::Cancel)`, which covers Escape and any other cancel key the platform defines, and calls `close()`. That delivers a close event just as the title bar does. Other keys go on to `QMessageBox::keyPressEvent`, so Enter, shortcuts and copying the text are still handled by Qt. `closeEvent` lets the base class act first and then records the dismissal.

Two conditions guard that record. The event must still be accepted after the base class has handled it, because a refused close leaves the box open and a later button press must count. And no button may have been clicked beforehand, which I read from `clickedButton()` before calling the base, since the base may fill it in. Qt normally keeps a dialog's own closing after a button press away from `closeEvent`, but with this check the result does not depend on that detail of a particular Qt version.

`messageBox` then stores the result of `exec()`, asks `dismissed()` first and only then enters the switch. The order matters, because the stored result is still the escape button's value for a dismissed box. The `default` branch stays as the fallback for results outside the mapped buttons, but its comment has to say that dismissal is dealt with earlier. The stays-on-top flag and the No default for `YesNoDefaultNo` are applied to the new box type in the same way. I also want a remark at `boxButtons`, because closing now relies on each kind of box leaving Qt an escape button, and somebody adding a kind should know that.

Callers will notice one further consequence. A box with a Cancel button, such as `Buttons::OkCancel`, returns `Answer::Cancel` on Escape today, and afterwards it returns `unanswered_` too. For a program that passes `Answer::Cancel` nothing changes there. For one that passes `Answer::No`, the result becomes No. That is what the constructor's documentation promises, with no exception for boxes that have Cancel, so I follow it. It is still worth checking which value each program passes and how it treats that value after a box with Cancel.

A test should use a small concrete subclass with an unanswered value that differs from the escape button, for example `Answer::Cancel` with `Buttons::YesNo`. It should send Escape to the active box in one case and call `close()` on it in another, expecting `Answer::Cancel` from both. It should also click No and expect `Answer::No`, because that pair is what the present code confuses. A `Buttons::Ok` box closed from outside and then one with Ok clicked would cover the single-button case.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared Qt dialogs: each public call wraps its work in onGuiThread, so it runs
  * directly on the GUI thread or blocks another thread until the GUI thread has run it. Helpers
- * translate the portable Icon and Buttons values into QMessageBox values, and chosen turns a
- * chooser's empty result into no value.
+ * translate the portable Icon and Buttons values into QMessageBox values, AnswerBox tells a box
+ * closed by Escape or the title bar from one answered with a button, and chosen turns a chooser's
+ * empty result into no value.
  */
 #include "platform/qt/qt_dialog_ui.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace platform {
@@ -25,6 +29,8 @@
     return QMessageBox::NoIcon;
 }
 
+// Every set must leave QMessageBox an escape button (a lone button, Cancel, or No beside Yes):
+// without one it ignores Escape and the title bar, and the box could not be dismissed.
 QMessageBox::StandardButtons boxButtons(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok: return QMessageBox::Ok;
@@ -37,6 +43,38 @@
     }
     return QMessageBox::Ok;
 }
+
+// A message box that knows whether it was closed without one of its buttons. QMessageBox itself
+// reports Escape and the title bar as its escape button, so the result of exec() cannot tell a
+// dismissed box from one where that button was pressed.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Whether the box was closed by Escape or the title bar; meaningful once exec() has returned.
+    bool dismissed() const { return dismissed_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // Read before the base class runs, which may set the escape button as the clicked one.
+        const bool pressed = clickedButton() != nullptr;
+        QMessageBox::closeEvent(event);
+        // A refused close leaves the box open, and a button may still answer it.
+        if (!pressed && event->isAccepted()) dismissed_ = true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would click the escape button; closing takes the title bar's path instead.
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool dismissed_ = false;
+};
 
 std::optional<std::string> chosen(const QString& path) {
     // The Qt choosers return an empty string when cancelled, which becomes no value.
@@ -55,16 +93,19 @@
     // The lambda captures the arguments by reference; onGuiThread does not return until the lambda
     // has run, so they are still alive when it uses them.
     return onGuiThread([&] {
-        QMessageBox box(boxIcon(icon), qtText(caption), qtText(text), boxButtons(buttons), parentWidget());
+        AnswerBox box(boxIcon(icon), qtText(caption), qtText(text), boxButtons(buttons), parentWidget());
         if (boxesOnTop()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
         if (buttons == Buttons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
-        switch (box.exec()) {
+        const int result = box.exec();
+        // For a dismissed box the result is still the escape button's value, so this comes first.
+        if (box.dismissed()) return unanswered_;
+        switch (result) {
         case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Cancel: return Answer::Cancel;
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         case QMessageBox::Retry: return Answer::Retry;
-        // Any result other than the five mapped buttons answers unanswered_.
+        // Dismissal is handled above; any result other than the five mapped buttons answers the same.
         default: return unanswered_;
         }
     });
